The busy-port test for the main window covers one situation only: port 8080 is taken, the start button is clicked once, and a later start works. It says nothing about a second click while the port is still taken, a stop click after the failure, a port taken between a stop and the next start, a taken port that was set through SetProxyPort, or what the tip says after a failed start. A user can easily meet these cases, so please cover them. The program itself should not change, and the existing expectations must stay.

The present busy-port test opens a listening socket on 0.0.0.0 at WindowProxyPort, clicks Button1 once, and checks that the proxy is not active and that exactly one error box was recorded. It then lets the socket go, clicks Button1 again and expects the proxy to serve. That is a sound check of one path, but it treats the failure as a single moment. A person who sees the box will often click again at once, or click the other button, and neither of those is checked.

What matters after a failed start is the state the window is left in. Button1 must still be able to try again, Button2 must have nothing to stop, and nothing may be left listening. If a failed start left half a server behind, the present test could miss it, because its next action comes only after the port is free. The useful checks are therefore the ones made while the port is still taken.

The first obstacle is the setup. The socket that occupies the port takes seven calls, written inside the test body with the port fixed to WindowProxyPort. Three more tests need the same socket, one of them on a different port, so copying it would be clumsy. I move it into a small class, TPortHolder, which takes the port and keeps the socket for as long as the object lives. A scope then says when the port is taken, just as the braces in the present test do.

The order of the members in that class is important. TNetSocketHandle needs the socket stack for its whole lifetime, as its header says. The TNetStackUser member is therefore declared first, so it is constructed before the handle and destroyed after it. The address-reuse option stays, together with its reason: connections of earlier tests may still be waiting on the port, and the option does not let a listener bind beside another one.

The second shared piece is the check of the box. The present lines compare the caption "Quenstral", the text "Could not bind socket. Address and port are already in use." and the kind mbkError. I put these into a fixture method, ExpectBusyPortBoxes, which takes the number of boxes expected so far and checks every one of them. Checking only the first would let a second failure with a different message pass. The count is asserted before the loop, so the method never indexes past the recorded boxes.

With port 8080 held, the present lines click Button1 once, see boxes_.size() equal to 1, and release the port. Under the new lines the same first click also gives 1. A click on Button2 leaves the count at 1 and the proxy inactive, and a second click on Button1 brings the count to 2, with both boxes carrying the same caption, text and kind. After the release, a further start succeeds and the count stays at 2, so the final expectation has to say 2u where it says 1u now.

The holder takes only the IPv4 addresses, which makes one more check possible in that test. A start normally listens on both families where IPv6 is supported, so a start that fails on IPv4 must not leave ::1 served by itself. Listening on ::1 at 8080 is expected to be false after the failure. The same check on 127.0.0.1 would be useless there, because the connection would reach the holder and not the proxy.

The next case is a port lost between a stop and a start. The proxy starts and stops, then TPortHolder takes 8080, and the following start has to fail with one box. This differs from the first-start case because the server has already bound this port once in the same process. The socket layer can tell that a listener of this process gave up a port recently, so the bind probably treats a recent close specially. The test does not rely on how it does so, only on the result: inactive, one box, and a working start once the port is free.

The third case uses SetProxyPort. Suppose UnusedLoopbackPort answers 40000. The field is set to that port, the holder takes it, and Button1 is clicked. I expect one busy-port box, the text "40000" still in the field, and nothing listening on 8080. The last check is the important one, since quietly falling back to the usual port would leave the user with a proxy on a port the window does not show. No present busy-port check could notice that, because it uses only 8080.

After the holder is gone in that test, a second start must serve 40000 and still not 8080, with the box count unchanged at 1. This shows that the chosen port survives the failure. I do not test moving to yet another port after a failed start. Whether the server keeps its bindings from the failed attempt would have to be checked first, and the test would then rest on a guess.

The tip needs a test of its own because it has to be read with the window shown. After the failed start, the tip over LabeledEdit1 should still end with "\nStopped.", and the tip over the window should be the same text. The tip probably follows the proxy's active state, which the failed start leaves false. I compare only the ending and the equality of the two tips, because the part before the ending may depend on the machine's networks.

An alternative would be to put all of this into the one existing test. I prefer separate tests for the restart, the chosen port and the tip, because each starts from a different state and a failure should name the situation that broke. The repeated click and the stop click do belong in the existing test, because they continue the same failure while the same holder is alive.

I also considered simulating the failure without a real socket, for example by making the bind fail artificially. Nothing in these lines offers a way to do that, and a real listener checks what the user actually meets. The cost is that the tests need 8080 free at the start, but the present test already needs that. The chosen-port test has a small window in which something else could take the port between choosing it and holding it. In that case TPortHolder throws while binding, and the test fails visibly.

The only other thing to add is the <cstddef> header, since the fixture method takes its count as std::size_t. The caption, text and kind comparisons of the present test all remain, now applied to more boxes. The tests pin down that a failed start can be repeated, has nothing to stop, does not change the port, and is not presented as a running proxy.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +48,26 @@
   }
 }
 
+// Another program's listener on the port, on every IPv4 address, for as long as it lives.
+class TPortHolder {
+ public:
+  explicit TPortHolder(int port) {
+    holder_.SetIPVersion(Net_IPv4);
+    holder_.OpenSocket();
+    // Over connections of earlier tests left waiting on the port; still a listener beside
+    // which no other can bind.
+    holder_.AllowAddressReuse();
+    holder_.SetIP("0.0.0.0");
+    holder_.SetPort(port);
+    holder_.BindLocal();
+    holder_.ListenWithBacklog(1);
+  }
+
+ private:
+  TNetStackUser stack_;  // first: the handle needs the stack until it is gone
+  TNetSocketHandle holder_;
+};
+
 QPushButton* PushButton(TButton* button) { return static_cast<QPushButton*>(button->Widget()); }
 
 // The program's start-up on the offscreen platform: the application, its title and the main
@@ -64,6 +85,16 @@
   }
 
   TNetHTTPProxyServer& Proxy() { return *Form1->NetHTTPProxyServer1; }
+
+  // So many error boxes came so far, each that of a start on a port already taken.
+  void ExpectBusyPortBoxes(std::size_t count) {
+    ASSERT_EQ(boxes_.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(boxes_[i].Caption, "Quenstral");
+      EXPECT_EQ(boxes_[i].Text, "Could not bind socket. Address and port are already in use.");
+      EXPECT_EQ(boxes_[i].Kind, mbkError);
+    }
+  }
 };
 
 TEST_F(Unit1Test, TheWindowHasItsStoredSettings) {
@@ -175,6 +206,24 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// Between a stop and the next start another program may take the port.
+TEST_F(Unit1Test, APortTakenAfterAStopGivesTheErrorBoxAtTheNextStart) {
+  PushButton(Form1->Button1)->click();
+  ASSERT_TRUE(Proxy().Active());
+  PushButton(Form1->Button2)->click();
+  ASSERT_FALSE(Proxy().Active());
+  {
+    TPortHolder holder(WindowProxyPort);
+    PushButton(Form1->Button1)->click();
+    EXPECT_FALSE(Proxy().Active());
+    ExpectBusyPortBoxes(1);
+  }
+  PushButton(Form1->Button1)->click();
+  EXPECT_TRUE(Proxy().Active());
+  EXPECT_TRUE(Listening("127.0.0.1", Net_IPv4));
+  ExpectBusyPortBoxes(1);
+}
+
 // The command line's port: the field shows it, and a start binds it alone, on every address of
 // both families, as it binds 8080 otherwise.
 TEST_F(Unit1Test, AnotherPortIsShownAndIsTheOneAStartListensOn) {
@@ -201,28 +250,43 @@
 
 TEST_F(Unit1Test, ABusyPortGivesTheErrorBoxAndALaterStartSucceeds) {
   {
-    TNetStackUser stack;
-    TNetSocketHandle holder;
-    holder.SetIPVersion(Net_IPv4);
-    holder.OpenSocket();
-    // Over connections of earlier tests left waiting on the port; still a listener beside
-    // which no other can bind.
-    holder.AllowAddressReuse();
-    holder.SetIP("0.0.0.0");
-    holder.SetPort(WindowProxyPort);
-    holder.BindLocal();
-    holder.ListenWithBacklog(1);
-
+    TPortHolder holder(WindowProxyPort);
     PushButton(Form1->Button1)->click();
     EXPECT_FALSE(Proxy().Active());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].Caption, "Quenstral");
-    EXPECT_EQ(boxes_[0].Text, "Could not bind socket. Address and port are already in use.");
-    EXPECT_EQ(boxes_[0].Kind, mbkError);
+    ExpectBusyPortBoxes(1);
+    // The holder has the IPv4 addresses only: IPv6 is not served alone.
+    EXPECT_FALSE(Listening("::1", Net_IPv6));
+
+    PushButton(Form1->Button2)->click();  // nothing to stop
+    EXPECT_FALSE(Proxy().Active());
+    ExpectBusyPortBoxes(1);
+
+    PushButton(Form1->Button1)->click();  // still taken
+    EXPECT_FALSE(Proxy().Active());
+    ExpectBusyPortBoxes(2);
   }
   PushButton(Form1->Button1)->click();
   EXPECT_TRUE(Proxy().Active());
   EXPECT_TRUE(Listening("127.0.0.1", Net_IPv4));
+  EXPECT_EQ(boxes_.size(), 2u);
+}
+
+// Another port that is taken: the same box, and 8080 is not served in its place.
+TEST_F(Unit1Test, AnotherPortThatIsBusyIsKeptAndNotReplacedByTheUsualOne) {
+  const int port = testing::UnusedLoopbackPort();
+  Form1->SetProxyPort(port);
+  {
+    TPortHolder holder(port);
+    PushButton(Form1->Button1)->click();
+    EXPECT_FALSE(Proxy().Active());
+    ExpectBusyPortBoxes(1);
+    EXPECT_EQ(Form1->LabeledEdit1->Text(), std::to_string(port));
+    EXPECT_FALSE(Listening("127.0.0.1", Net_IPv4));
+  }
+  PushButton(Form1->Button1)->click();
+  EXPECT_TRUE(Proxy().Active());
+  EXPECT_TRUE(Listening("127.0.0.1", Net_IPv4, port));
+  EXPECT_FALSE(Listening("127.0.0.1", Net_IPv4));
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
@@ -267,6 +331,18 @@
   EXPECT_FALSE(Contains(field, "127.0.0.1")) << field;
   EXPECT_EQ(testing::TipOver(Form1->Widget()), field);
   EXPECT_EQ(testing::TipOver(Form1->Button1->Widget()), field);
+}
+
+// A start that failed is not shown as a running proxy, though the port has a listener.
+TEST_F(Unit1Test, TheTipStillSaysStoppedAfterAStartThatFailed) {
+  Form1->Show();
+  TPortHolder holder(WindowProxyPort);
+  PushButton(Form1->Button1)->click();
+  ASSERT_FALSE(Proxy().Active());
+  ExpectBusyPortBoxes(1);
+  const std::string field = testing::TipOver(Form1->LabeledEdit1->Widget());
+  EXPECT_TRUE(field.ends_with("\nStopped.")) << field;
+  EXPECT_EQ(testing::TipOver(Form1->Widget()), field);
 }
 
 // On a machine with a home network (run by in_lan_namespace.sh: CTest's Unit1LanTest) the tip
